When Reload is clicked again while the about window is still loading, the queued click is handled in the middle of the first load. Both loads then draw the title, one over the other, on a surface that is not cleared in between. Colours mix, and the underline can come out wrong or vanish. Closing the window and opening it again during a load has the same effect, and the new window is also shown twice. However many loads overlap, the window should end up with one cleanly drawn title and be shown once per opening.

LoadStep begins with ports_.pump.ProcessPending(), and everything else in it happens after that call returns. The event pass runs each command it starts to its end, so any handler of this window can run while a load is waiting there. The present code allows for one consequence, which is that the window may have been closed. It checks state_ against AboutState::Open and returns if they differ.

That check cannot see a second load. Suppose Reload is clicked twice in quick succession. The first OnReloadClicked calls Clear and enters LoadStep, and the event pass there delivers the second click. The second OnReloadClicked calls Clear again, runs its own LoadStep to the end and returns. The first load step then finds state_ still Open, so it goes on to DrawRainbowTitle without any Clear since the inner title was drawn.

The surface keeps what is drawn, and characters are drawn with a transparent background, so the second title lands on top of the first in different random colours. The underline suffers more, because its draw mode is random and many of the modes combine the pen with what the surface already holds. Take a background component of 240 and let both underlines come out in mode Not. The inner line turns 240 into 15, and the outer line turns 15 back into 240, so the underline disappears.

The same hole exists one level up, in ShowAbout. If the event pass of an opening closes the window and then handles 情報, the inner ShowAbout creates a new window, loads it and shows it. Back in the outer call, state_ is Open again, but it now describes a different window. The outer load step draws a second title there, and the outer ShowAbout calls Show a second time.

The cause in both cases is that state_ says what is true now, whereas the waiting call needs to know what happened while it waited. I want to record two facts for each call in progress: whether its window was closed, and whether a load of that window has run to its end in the meantime. If either is true, the waiting load step has nothing left to do.

I put this in a small class local to the file, LoadRun. An instance lives on the stack of ShowAbout or LoadStep and links itself into a chain of the calls in progress, and its destructor unlinks it, also when an exception passes through. MarkClosed and MarkLoaded walk that chain and set a flag on each entry that belongs to the given window. Keying the entries by window keeps two AboutWindow objects from affecting each other. The chain head is a static pointer without a lock, which is sound because the event pump and the window's events belong to the user-interface thread.

A counter kept as a member of AboutWindow would also work, but it would alter the class declaration for something that only matters while these calls are on the stack. The simpler idea is to move Clear to just after the event pass. That would remove the mixing, but each waiting load would still wipe a finished title and draw another in new colours, and it would read the launch count again. It would also leave the second Show in place. Ignoring a Reload that arrives during a load is possible too, but letting the inner load finish means the latest request is the one carried out.

I mark a load as done at the end of LoadStep, after Render, and not at its start. A load that has only begun may itself be cut short because the window closes, and an outer load must not rely on work that was never finished. With the mark at the end, Loaded() means that the title, the texts and the icon choice have all been handed to the view. A step also marks its own entry, which is harmless because that entry goes away on return.

OnCloseClicked marks the calls in progress right after it sets state_ to NotLoaded and before it destroys the window. From then on WindowClosed() stays true for those calls even if the window is opened again, which is exactly what state_ cannot express. It therefore replaces the state_ test in LoadStep and the one before Show. A plain close during the event pass behaves as it does today: nothing is drawn and Show is not called.

With an app_title of six characters, TitleText gives eight characters, since it adds a ♪ at each end. Two overlapping reloads today lead to sixteen drawn characters and two underlines on a surface last cleared before the first of them. With the new check the inner load draws eight characters and one underline, and the outer load returns straight after its event pass. In the example with mode Not, the component stays at 15 and the underline remains visible.

Three or more queued clicks need no extra handling. If each is delivered inside the previous load's event pass, the innermost load draws and marks every entry, and the outer ones return in turn. If another click is delivered to an outer event pass after an inner load has finished, it goes through OnReloadClicked, which clears the surface before loading again. A reload handled while the window is still being opened marks the opening as loaded but not as closed, so ShowAbout still shows the window once.

One detail of LoadRun needs care. The instances must not be declared const, because the marking functions write to them through the chain's pointers, and writing to a const object is undefined behaviour. Copying is deleted for a related reason, since a copy would carry the link without being in the chain. The constructor and the public functions of AboutWindow keep their signatures, so the tray program that builds the window is unaffected.

Tests should drive this through a fake pump whose ProcessPending calls back into the window once. One case clicks Reload there and expects a single underline after the last Clear. Another closes and reopens the window during an opening, and expects one title on the new window and one Show. A third only closes it and expects no title and no Show, which pins the behaviour that must not change. An ordinary load without nested events should still draw, render and show once.

@@ -8,6 +8,55 @@
 #include "app_version.h"
 
 namespace koropon {
+
+namespace {
+
+// One call that loads an about window, for as long as it is on the stack. The event pass
+// inside a load handles whatever the user did meanwhile: a further click on Reload loads the
+// same window again, とじる closes it, and 情報 may then open it anew. When the pass returns,
+// the call that waited learns here what became of its window. The calls nest on the
+// user-interface thread alone, so one chain holds them all.
+//
+// Never declare one const: the marks are written through the chain.
+class LoadRun {
+ public:
+  explicit LoadRun(const AboutWindow& window) : window_(&window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadRun() { innermost_ = outer_; }
+
+  LoadRun(const LoadRun&) = delete;
+  LoadRun& operator=(const LoadRun&) = delete;
+
+  // The window was closed since this call began; if it is open now, it was opened anew.
+  bool WindowClosed() const { return closed_; }
+  // A load step of the window has run to its end since this call began.
+  bool Loaded() const { return loaded_; }
+
+  // Tells the calls in progress for `window` that it is being closed.
+  static void MarkClosed(const AboutWindow& window) {
+    for (LoadRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->window_ == &window) run->closed_ = true;
+    }
+  }
+
+  // Tells the calls in progress for `window` that its title and texts are complete.
+  static void MarkLoaded(const AboutWindow& window) {
+    for (LoadRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->window_ == &window) run->loaded_ = true;
+    }
+  }
+
+ private:
+  inline static LoadRun* innermost_ = nullptr;
+
+  const AboutWindow* window_;
+  LoadRun* outer_;
+  bool closed_ = false;
+  bool loaded_ = false;
+};
+
+}  // namespace
 
 AboutSetup ProgramAboutSetup(const std::u16string& app_title) {
   return {app_title, kVersionMajor, kVersionMinor, kVersionPatch};
@@ -43,15 +92,23 @@
   // Open from here on, so that a 情報 handled inside the load step's event pass finds the
   // window there and makes no second one.
   state_ = AboutState::Open;
+  LoadRun opening(*this);
   ports_.view.Drawing().SetDrawMode(about_layout::kInitialDrawMode);
   LoadStep();
-  if (state_ == AboutState::Open) ports_.view.Show();
+  // A window closed in the event pass is gone, and one opened anew there has been shown by
+  // the call that opened it.
+  if (!opening.WindowClosed()) ports_.view.Show();
 }
 
 void AboutWindow::LoadStep() {
+  LoadRun run(*this);
   ports_.pump.ProcessPending();
-  // The event pass may have closed the window; there is nothing left to draw on then.
-  if (state_ != AboutState::Open) return;
+  // The event pass may have closed the window; there is nothing left to draw on then, or
+  // only a new window that has had a load step of its own.
+  if (run.WindowClosed()) return;
+  // It may also have loaded this window again. That title is complete, and another one drawn
+  // over it would mix with its colours and its underline.
+  if (run.Loaded()) return;
 
   DrawRainbowTitle(ports_.view.Drawing(), generator_, TitleText(setup_.app_title),
                    about_layout::kTitleX, about_layout::kTitleY, about_layout::kTitleSize);
@@ -64,6 +121,8 @@
   content_.count_text =
       LaunchCountText(store_.ReadIniString(kSectionData, kKeyLaunchCount, kNormalIni, u"0"));
   Render();
+  // Only now: a load step cut short must not keep the ones around it from drawing.
+  LoadRun::MarkLoaded(*this);
 }
 
 void AboutWindow::Render() { ports_.view.Render(content_); }
@@ -103,6 +162,8 @@
 
 void AboutWindow::OnReloadClicked() {
   if (state_ != AboutState::Open) return;
+  // A further click handled inside the load step's event pass comes through here again and
+  // does the whole reload; the load step that waited then draws nothing over it.
   ports_.view.Drawing().Clear();
   LoadStep();
 }
@@ -110,6 +171,9 @@
 void AboutWindow::OnCloseClicked() {
   if (state_ != AboutState::Open) return;
   state_ = AboutState::NotLoaded;
+  // A load step may be waiting further out; the window it was loading ends here, even if
+  // 情報 opens another before that step goes on.
+  LoadRun::MarkClosed(*this);
   ports_.view.Destroy();
   content_ = DesignContent();
   link_ = ContactEntries()[kFirstContact].link;
